KeychainPasswordStore::read collects the password through its own signal connection into a local variable, so runJob has to clear away foreign connections when a job times out. Make the handover of the result and the lifetime of a late job simpler to follow, with unchanged results for callers.

In read, a lambda connected to QKeychain::Job::finished copies job->textData() into the local variable password, which it captures by reference. That lambda must not run after read has returned. This is why the time-out branch of runJob disconnects every receiver of finished and then connects deleteLater by hand. The two functions therefore depend on each other in a way that neither states: the wildcard disconnect looks excessive until one knows about the lambda in read.

The lambda is not needed. When a job finishes in time, runJob calls job->deleteLater(), which destroys the job only once control returns to the event loop. Nothing between that call and the end of read runs an event loop, so read can return job->textData() directly after its error checks. I prefer this to passing a callback or another out-parameter into runJob, because only read needs a payload. The rule that a finished job stays readable for its caller deserves a comment beside deleteLater.

Without that lambda, the time-out branch becomes simpler too. The connection made by runJob has the local loop as its context object, so it ends when runJob returns. QtKeychain already offers auto-deletion for a job that nobody waits for, so job->setAutoDelete(true) replaces both the disconnect and the manual connection. It has to be switched on only there, because a job that finishes during the wait must survive until runJob has read its error.

If the stored password is "abc", read returns "abc" before and after. If the store stays silent for the default 30000 ms, runJob returns OtherError with "the secret store did not answer", and read returns std::nullopt both times. In that case read must not touch the job again, and it does not, since textData() is reached only after NoError. A test should pin down these two outcomes and a missing entry, which still gives an empty QString. It should also let a job finish after the time-out and check that it is destroyed.

@@ -28,14 +28,17 @@
     if (!done) {
         if (errorText)
             *errorText = QStringLiteral("the secret store did not answer");
-        // Left to finish on its own, telling nobody; it goes when it does.
-        QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        // Left to finish on its own and to delete itself then. The
+        // connection above ends with the loop; the caller must not touch
+        // the job again.
+        job->setAutoDelete(true);
         return QKeychain::OtherError;
     }
     const QKeychain::Error error = job->error();
     if (error != QKeychain::NoError && errorText)
         *errorText = job->errorString();
+    // Goes only when control is back in the event loop, so the caller can
+    // still take the result from the job right after this returns.
     job->deleteLater();
     return error;
 }
@@ -64,8 +67,6 @@
     auto *job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(key);
     QString text;
-    QString password;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&password, job] { password = job->textData(); });
     const QKeychain::Error result = runJob(job, m_timeoutMs, &text);
     if (result == QKeychain::EntryNotFound)
         return QString();
@@ -74,7 +75,8 @@
             *error = text;
         return std::nullopt;
     }
-    return password;
+    // The job finished in time, so it is still there to be read.
+    return job->textData();
 }
 
 bool KeychainPasswordStore::write(const QString &key, const QString &password, QString *error)
